When an editor refuses a field, the user learns of only one kind of problem at a time. A text with a line break, a double quote and a character the file cannot store takes three attempts at Ok, each with a new message about something that was there all along. One refusal should name every kind of problem the text has, so the user can correct the field once. Where a text has only one kind of problem, the wording of today's message should stay exactly as it is.

StorableField checks a text in three steps: it looks for a carriage return or line feed, then for a double quote, and finally it asks services.codec to convert the text. Each of the first two steps calls TellProblem and returns std::nullopt at once, so the later checks never run. The comment above them presents this as intended: each problem gets a message of its own. The cost is that a message describes only the first kind of problem found, and says nothing about the others.

Take the label Intro and the text Says "Ж". Today the quote check matches first, so the user reads: Intro holds a double quote ("), which a federation file cannot store. Please remove it. The user deletes both quotes, presses Ok again, and only then is told about the Cyrillic letter, through the codec branch. That letter was in the text at the first attempt, so the first message was true but incomplete. With a line break in the text as well, there would be a third round.

The cause is that detecting a problem and reporting it happen in the same block. I separate the two: each check records what it finds, and a single place at the end decides whether to refuse and builds the message. The checks themselves, and the order in which they run, stay the same. The codec is now asked even when a line break or a quote has already been found, because otherwise its findings could not be part of the message.

The findings need somewhere to live, so I introduce a small struct, FieldFaults, in an unnamed namespace in this source file. It holds the names of the marks found, the Unstorable result from UnstorableCharacters, and the wording for what refuses them. Nothing outside this file needs it, so the signature of StorableField stays as it is. FieldForm calls that function for each changed field and stops when it gets nothing, and that contract still holds.

A simpler option would be to keep the three TellProblem calls and just drop the early returns. That would open up to three message boxes in a row for one press of Ok, and the user would have to remember the first while reading the third. Another option is a list of complete sentences in one box, but each would repeat the label and the request to remove something. One sentence that names everything stays closest to the messages the program already has.

The three existing messages turn out to fit one template. They differ in what is named, in whether the text says "a field of a federation file" or "a federation file", and in "it" or "them". The longer phrase appears only for line breaks, and I think for good reason: a file has line breaks at the ends of its lines, so only the field is unable to hold one. I therefore keep "a federation file" as the default, and switch to the longer phrase whenever a line break is among the faults, which is also correct for the other two kinds.

This matters because the messages for a single kind of problem must not change. A text with only a line break gives one mark, the longer phrase and "it", which is the present sentence character for character. A text with only a quote gives the default phrase and "it", again the present sentence. When only the codec objects, the name comes straight from Unstorable, and the pronoun follows its count as it does now. Any check of those texts should keep passing.

Joining the names needs some care. A line break and a quote can simply be joined with "and". The characters from the codec, however, arrive as one string that is already a list, such as A, B and C, and it can even end in "and 5 more". Putting another plain "and" in front of that would read badly, so I introduce it with "and also" after a comma. The marks come first, which keeps the order in which the checks run.

For Says "Ж" the new result is a single message: Intro holds a double quote ("), and also "Ж" (U+0416 CYRILLIC CAPITAL LETTER ZHE), which a federation file cannot store. Please remove them. The number of faults is two, one mark and one character, hence "them". Once the user has removed the quotes and the letter, the remaining text passes all three checks and the next Ok stores it, unless some other field is refused.

The pronoun counts kinds of marks, not occurrences. Two quotes in a text are still "a double quote" and "it", exactly as today, and several line breaks are treated the same way. Counting occurrences would be more precise, but it would change the wording for texts with only one kind of problem, which has to stay. Characters from the codec are counted individually through Unstorable, as before, so two different ones already give "them" without any mark.

The final condition tests both !stored and the number of faults. The number alone should be enough, because UnstorableCharacters is documented to report 0 only when the codec can store the whole text. Still, the codec is an interface, and a refusal from it must never slip through without a message. The fault count is needed as well, since Windows-1252 can represent a quote or a line break: ToStored may succeed for a text that must be refused, and the function then has to return std::nullopt instead of the converted text.

For the same reason I do not expect a mark to be named twice. With Cp1252Codec, which covers all 256 byte values, a line break or a quote is never among the unstorable characters. Asking the codec about a text with marks should also be harmless, because ToStored is const and returns its result by value. Two comments need attention: the one that promises separate messages becomes false, and the file's opening description should say that the check reports everything at once. I also include QStringList directly, since the new code builds and joins such a list itself.

Tests should pin down the three texts for a single kind of problem exactly, then the combinations: a line break with a quote, a quote with Ж, and all three together. Each should produce exactly one message box and return nothing. The combination with a line break should use the phrase "a field of a federation file", and the one with only a quote and Ж the shorter phrase. A case with a mark and two different unstorable characters would cover the nested list, and a clean text should still be returned converted, without a message.

@@ -3,17 +3,55 @@
  * makes and fills its controls, and Finish then wires the buttons and remembers what is shown.
  * From there unstored changes are found by comparing the controls with that snapshot, and Ok
  * closes the window only after Store has succeeded. The free functions make the buttons, check
- * text before it is stored and read stored numbers for the controls.
+ * text before it is stored, telling all that is wrong with it in one message, and read stored
+ * numbers for the controls.
  */
 #include "gui/roster/record_editor.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/document/field_io.h"
 #include "gui/roster/field_form.h"
 #include "gui/widgets/control_habits.h"
 
 namespace tarrowby {
+
+namespace {
+
+// Everything in one text that keeps it from being stored, gathered so that the user reads of it
+// in one message and can put the whole field right at once.
+struct FieldFaults {
+    QStringList marks;      // what no field may hold, each as the message names it
+    Unstorable characters;  // what the codec cannot store
+    QString refusedBy = QStringLiteral("a federation file");
+
+    // A mark counts once however often the text holds it, a character once for each different one.
+    qsizetype Count() const { return marks.size() + characters.count; }
+
+    // The marks first, then the characters: "a line break and a double quote ("), and also ...".
+    QString Named() const {
+        if (marks.isEmpty()) {
+            return characters.named;
+        }
+        const QString named = marks.join(QStringLiteral(" and "));
+        if (characters.count == 0) {
+            return named;
+        }
+        // The characters come as a list that may have an "and" of its own, so they are set apart
+        // from the marks by more than another "and".
+        return named + QStringLiteral(", and also ") + characters.named;
+    }
+
+    // The one message for all of them, naming the field by its label.
+    QString Message(const QString& label) const {
+        return QStringLiteral("%1 holds %2, which %3 cannot store. Please remove %4.")
+            .arg(label, Named(), refusedBy,
+                 Count() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
+    }
+};
+
+}  // namespace
 
 Qt::WindowFlags EditorFlags() {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,30 +77,26 @@
 
 std::optional<std::string> StorableField(const QString& text, const QString& label,
                                          Services& services, QWidget* window) {
-    // Line breaks and quotes are looked for before the codec is asked, so each gets a message of
-    // its own. Every refusal is told here; the caller only has to stop when it gets nothing.
+    // All that is wrong with the text is gathered before the user is told, so one message names
+    // it. Line breaks and quotes are looked for here because the codec may well take them: they
+    // are characters of the 8-bit set like any other. Every refusal is told here; the caller only
+    // has to stop when it gets nothing.
+    FieldFaults faults;
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        TellProblem(services.messages, window,
-                    QStringLiteral("%1 holds a line break, which a field of a federation file "
-                                   "cannot store. Please remove it.")
-                        .arg(label));
-        return std::nullopt;
+        faults.marks << QStringLiteral("a line break");
+        // The file has line breaks at the ends of its lines; it is a field that can hold none.
+        faults.refusedBy = QStringLiteral("a field of a federation file");
     }
     if (text.contains(QLatin1Char('"'))) {
-        TellProblem(services.messages, window,
-                    QStringLiteral("%1 holds a double quote (\"), which a federation file cannot "
-                                   "store. Please remove it.")
-                        .arg(label));
-        return std::nullopt;
+        faults.marks << QStringLiteral("a double quote (\")");
     }
     std::optional<std::string> stored = services.codec.ToStored(text);
     if (!stored) {
-        const Unstorable unstorable = UnstorableCharacters(services.codec, text);
-        TellProblem(services.messages, window,
-                    QStringLiteral("%1 holds %2, which a federation file cannot store. Please "
-                                   "remove %3.")
-                        .arg(label, unstorable.named,
-                             unstorable.count > 1 ? QStringLiteral("them") : QStringLiteral("it")));
+        faults.characters = UnstorableCharacters(services.codec, text);
+    }
+    if (!stored || faults.Count() > 0) {
+        TellProblem(services.messages, window, faults.Message(label));
+        return std::nullopt;
     }
     return stored;
 }
